When the X server refuses the graphics context for a canvas's window, direct line drawing carries on as if it had one, so new lines can be missing from the screen until Qt repaints. A failed read of the window's visual falls back to Qt without a word. Lines should fall back to Qt in the first case too, and both failures should leave a warning that names the window and the X error.

When the window id changes, ready reads the visual through channelsof and then creates a GC. It sends xcb_create_gc and never looks at the outcome, so gc and channels stay set even if the server refuses the request. ready then goes on as for a good window, and the line requests that follow name a GC that does not exist. The server rejects them, and the error probably surfaces only later in Qt's event handling, where nothing ties it to this class. Canvas asks ready before it uses the direct path, so a false answer is the right way to send it back to Qt.

The visual read has a milder weakness. channelsof passes nullptr for the error and returns std::nullopt when there is no reply. The fallback is correct, but the reason is thrown away, and someone wondering why drawing is slow on that window has nothing to go on.

I use xcb_create_gc_checked with xcb_request_check, which waits for the server's answer. That is one more round trip, but it sits inside the branch for a changed window id, where channelsof already waits for a reply, so drawing a line on a known window costs no more than before. On refusal I reset channels, because a window without channels is already one for which ready keeps returning false. gc goes back to XCB_NONE, since no GC exists under that id and a later forget should not try to free it. I keep window set rather than calling forget, because otherwise each ready would repeat the failing requests and the warning. The price is that a passing shortage on the server rules out direct drawing until the window id changes, which is acceptable because Qt still paints the lines.

Take window 0x1a00007 and a GC request refused with error 11, BadAlloc. Today channels keeps its masks and gc keeps the generated id. With the change both are cleared, and the warning says that creating the graphics context failed on window 0x1a00007 with X error 11. If the attributes request for that window fails with error 3, BadWindow, channelsof returns std::nullopt both now and afterwards, but afterwards the warning carries the 3. A broken connection can give neither a reply nor an error, so the reporting function accepts a null error and prints code 0. It also frees the error, which xcb leaves to the caller.

A visual that is read successfully but turns out to be unsuitable stays silent, because that is a known limit rather than a failure. A test should pin down that a refused GC makes ready return false, that a second ready on the same window also returns false without a second warning, and that an accepted GC produces no message. Provoking a refusal probably needs a stand-in for the xcb calls, since a healthy server rarely turns this request down.

@@ -43,12 +43,25 @@
     }
 };
 
+// Warns that a request for the window failed, and frees the error. The error is null when the
+// connection itself broke; the warning then gives code 0.
+void refused(const char* request, xcb_window_t window, xcb_generic_error_t* error) {
+    const int code = error != nullptr ? error->error_code : 0;
+    qWarning("X11Lines: %s failed on window 0x%x with X error %d; its lines go through Qt",
+             request, window, code);
+    free(error);  // NOLINT(cppcoreguidelines-no-malloc): xcb allocates with malloc
+}
+
 // Scans every screen, depth and visual type for the window's visual; only a true-colour visual
 // with at most 8 bits per channel gives masks, since place shifts right by 8 minus the bit count.
 std::optional<Channels> channelsof(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_generic_error_t* error = nullptr;
     xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, window), nullptr);
-    if (attributes == nullptr) return std::nullopt;
+        connection, xcb_get_window_attributes(connection, window), &error);
+    if (attributes == nullptr) {
+        refused("reading the visual", window, error);
+        return std::nullopt;
+    }
     const xcb_visualid_t visual = attributes->visual;
     free(attributes);  // NOLINT(cppcoreguidelines-no-malloc): xcb allocates with malloc
     for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem;
@@ -120,8 +133,9 @@
     const qreal ratio = canvas.devicePixelRatioF();
     if (ratio != std::round(ratio)) return false;
     const auto id = static_cast<xcb_window_t>(handle->winId());
-    // A different window id gets its visual read and a fresh GC; a window without usable channels
-    // gets no GC, and ready keeps returning false for it.
+    // A different window id gets its visual read and a fresh GC; a window without usable channels,
+    // or whose GC the server refuses, is left with neither, and ready keeps returning false for
+    // it.
     if (id != window) {
         forget();
         window = id;
@@ -129,7 +143,14 @@
         if (channels) {
             gc = xcb_generate_id(connection);
             const std::uint32_t values[] = {0};  // no exposure events from a GC we only fill with
-            xcb_create_gc(connection, gc, window, XCB_GC_GRAPHICS_EXPOSURES, values);
+            const xcb_void_cookie_t made = xcb_create_gc_checked(
+                connection, gc, window, XCB_GC_GRAPHICS_EXPOSURES, values);
+            // Waits for the server's answer, once for each new window.
+            if (xcb_generic_error_t* error = xcb_request_check(connection, made)) {
+                refused("creating the graphics context", window, error);
+                gc = XCB_NONE;  // no GC exists under the id, so forget must not free it
+                channels.reset();
+            }
         }
     }
     // The ratio is whole by now, so the cast to int loses nothing.
